DeleteTree leaves things behind when a test tree holds file names that do not fit the platform code page, or paths longer than MAX_PATH. The entry is skipped silently, its parent directories then cannot be removed, and the remains can disturb a later test. ReadFileBytes, WriteFileBytes and IsDirectory have the same length limit, so an existing long file can look missing. We want all four to work on long paths, and DeleteTree to remove entries whatever characters their names contain. Signatures, results for ordinary paths and the treatment of directory links should stay as they are.

The file helpers in this namespace all take a narrow std::string path and use it in that form. IsDirectory and DeleteTree call GetFileAttributesA, DeleteTree goes on to RemoveDirectoryA and DeleteFileA, and the two content helpers open a std::ofstream or std::ifstream on the narrow path. That is enough for short paths in the platform code page. The suite also deals with names such as 한글.txt, though, and any_name_test already needs a wide, lengthened path to open one.

The first weakness is in the recursion of DeleteTree. It asks Entries for the names in a directory, and scratch.h says that these come back as narrow names. A character without an equivalent in the code page cannot survive that conversion, so the name that comes back is no longer the name on disk.

Take a directory C:\kv\old that holds only 한글.txt, on a system whose code page is 936. The two Korean syllables have no place there, so the narrow name is probably ??.txt. DeleteTree then calls itself with C:\kv\old\??.txt, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and the function returns. Back in the outer call, RemoveDirectoryA fails because the directory is not empty. The function returns void, so the caller does not learn that both the file and the directory are still there.

The second weakness is length. The A functions accept paths only up to MAX_PATH, which is 260 characters. For a directory whose path has 300 characters, GetFileAttributesA fails, IsDirectory says false, and DeleteTree returns without deleting anything. The streams probably meet the same limit underneath, in which case ReadFileBytes reports a file that does exist as missing. That is an unpleasant answer in a suite that checks whether files are lost.

Both problems have one remedy: widen the path once, at the entry of each helper, and use the W functions from there on. Widening alone does not lift the length limit, because the W functions normally keep to it as well. The path also needs the \\?\ prefix. I put this conversion into one internal function, ExtendedPath, so that the four helpers cannot drift apart in how they read a path.

The prefix has a cost, because it switches off the usual path parsing. Forward slashes, dot segments and relative paths all stop working behind it, and they work today. ExtendedPath therefore calls GetFullPathNameW first and puts the prefix in front of the result. For example, C:/kv/./a.txt becomes \\?\C:\kv\a.txt. The 300-character path from above becomes a 304-character one, and the system accepts it.

A few forms need their own answer. A path that already starts with \\?\ is returned unchanged. A network path such as \\server\share needs the UNC form, so it becomes \\?\UNC\server\share. A device path beginning with \\.\ must not get a second prefix. An empty path makes GetFullPathNameW return 0, so it goes on as it is, and GetFileAttributesW then rejects it just as GetFileAttributesA does now.

For the walk itself, Entries cannot help, since its return type is already the lossy form. Changing it would reach into the shared test support and all of its callers. Instead I list the directory with FindFirstFileW and FindNextFileW in a small internal function, WideEntries, which leaves out the dot and dot-dot entries. It collects all the names before anything is deleted, so the search handle is closed before the directory is removed, and deletions do not disturb a running enumeration.

The recursion has to stay wide all the way down; converting back to a narrow path for each child would bring the problem straight back. So the recursive part becomes DeleteEntry, which takes a std::wstring, and DeleteTree only converts its argument and hands it on. In the example, the child path is now \\?\C:\kv\old\한글.txt, DeleteFileW removes it, and RemoveDirectoryW then finds an empty directory.

Joining a directory and a name also needs some care. Today a root with a trailing backslash gives a doubled separator, which ordinary path parsing tolerates. Behind the prefix it is not safe to rely on that. The helper Below therefore adds a backslash only when the directory does not already end in one. I prefer this to stripping the trailing backslash in ExtendedPath, because that would change what C:\ means and could make a file path with a stray backslash resolve to the file.

The order of the checks in DeleteTree must not change. A directory with FILE_ATTRIBUTE_REPARSE_POINT set is removed as a link and never entered, and this is what keeps a cleanup from emptying the target of the link. The conditions carry over unchanged, and only the calls under them become wide. I also leave read-only entries alone: clearing that attribute is a separate decision, and on a link it might act on the target.

For file contents, I could keep the streams and open them through std::filesystem::path. I choose CreateFileW, ReadFile and WriteFile instead, because DeleteTree and IsDirectory already use the Win32 file calls, and the prefixed string can then go straight to the system without depending on how the standard library opens wide paths. The observable behaviour can stay the same. CREATE_ALWAYS truncates as std::ios::trunc does, and sharing for reading and writing should match what the streams allow. A failed open remains silent in WriteFileBytes, and in ReadFileBytes it still gives an empty string with exists set to false. With the streams gone from these two functions, the fstream include has no purpose here.

Existing callers should notice nothing for ordinary paths. The fixtures that call DeleteTree(root) and DeleteTree(directory_) pass narrow strings and keep doing so. The public parameters also remain in the platform code page, so a caller still cannot spell a Korean root there on such a system. What changes is that a root it can spell is emptied completely of names that it cannot.

A test should pin down both causes separately. One case creates 한글.txt with CreateFileW below a fresh directory, calls DeleteTree on the directory and expects IsDirectory to be false afterwards. Another builds nested directories past 260 characters, writes a file there with WriteFileBytes, reads it back with exists set to true, and then deletes the top of the tree. It is also worth checking that a directory link inside the tree disappears while the file in its target stays, and that a missing file still reports exists as false.

@@ -2,19 +2,42 @@
  * Lets the end-to-end tests inspect and change the prefix from outside the program. It converts
  * text between UTF-16, UTF-8 and the platform code page, and reaches the registry by running
  * reg.exe and parsing what it prints. It also reads and writes whole files, deletes directory
- * trees and lists explorer.exe processes. Screen capture returns 0x00RRGGBB pixels. The functions
- * share no state, so each call stands alone.
+ * trees and lists explorer.exe processes. File paths arrive in the platform code page and are
+ * widened before use, so they may be longer than MAX_PATH, and a deleted tree may hold names that
+ * do not fit the code page. Screen capture returns 0x00RRGGBB pixels. The functions share no
+ * state, so each call stands alone.
  */
 #include "tests/e2e/prefix_tools.h"
 
 #include <tlhelp32.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "runtime/values/code_page_characters.h"
 
 namespace korvalin::e2e {
+
+namespace {
+
+// Widens a code-page path and gives it the prefix that lifts the MAX_PATH limit: "C:\x\a.txt"
+// becomes "\\?\C:\x\a.txt", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // Behind the prefix "/", "." and ".." and relative paths are no longer understood, so the full
+  // path is worked out first. The first call returns the size with the terminator, the second one
+  // the length without it.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // A device path, "\\.\NUL" for example, takes no further prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Two passes: the first call has no buffer and returns the byte count, and the second fills a
 // string of exactly that size. An empty text gives length 0 and so an empty string.
@@ -82,37 +105,77 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 std::string ReadFileBytes(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A missing file and an empty file both return an empty string, so callers that must tell them
   // apart pass exists.
-  if (exists) *exists = static_cast<bool>(in);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  return content.str();
+  if (exists) *exists = file != INVALID_HANDLE_VALUE;
+  std::string content;
+  if (file == INVALID_HANDLE_VALUE) return content;
+  char block[4096];
+  DWORD count = 0;
+  while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) content.append(block, count);
+  CloseHandle(file);
+  return content;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void DeleteTree(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// Adds a backslash only where the directory does not end in one already, since a doubled
+// separator is not safe behind the prefix of ExtendedPath.
+std::wstring Below(const std::wstring& directory, const std::wstring& name) {
+  return directory.back() == L'\\' ? directory + name : directory + L'\\' + name;
+}
+
+// The names in a directory other than "." and "..", as the file system holds them. Entries returns
+// narrow names, which lose every character that the code page lacks.
+std::vector<std::wstring> WideEntries(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(Below(directory, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The recursion of DeleteTree. It stays wide all the way down, so no name is converted.
+void DeleteEntry(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A plain directory is emptied first, depth first, and then removed.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const std::string& name : Entries(path)) DeleteTree(path + "\\" + name);
-    RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : WideEntries(path)) DeleteEntry(Below(path, name));
+    RemoveDirectoryW(path.c_str());
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path.c_str());
+    // A link to a directory is removed itself and never entered.
+    RemoveDirectoryW(path.c_str());
   } else {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
   }
+}
+
+}  // namespace
+
+void DeleteTree(const std::string& path) {
+  DeleteEntry(ExtendedPath(path));
 }
 
 std::vector<DWORD> ExplorerProcesses() {
